Several tests of Enter Automatic Withdrawals look at only part of the register after the screen has run: the number of entries, one field, or the newest withdrawal. A screen that damaged an older entry, booked a wrong amount or left something in a free place would still pass them. I want those tests to check the register's full contents together with the balance. New cases should cover a date typed again right after it was booked, a register holding several kinds of entries, and the last free slot when nothing is booked.

The weakness is in what the tests look at once the screen has run. In the case where a zero ends the screen, the register starts with check 101 and the balance is 40. The checks are an entry count of 1, the balance and the beeps. The screen could have cleared the payee of that check or changed its amount, and the test would still pass, because the count says nothing about the contents.

The comparison of dates against every kind of entry has the same hole in a more important place. It puts an existing entry with code 7, amount 10 and payee "OLD" in the register, then books a withdrawal of 5. Afterwards it checks the count, the document number and payee of entry 2, and the balance. Entry 1 is not examined, and neither are the account code and the amount of entry 2.

Take the open check 101 with the typed date 101. The date is refused, 020188 follows, and the withdrawal is booked under 20188. Under the present lines a register holding 101 with amount 0 and a withdrawal 20188 with code 7 and amount 50 passes, provided the balance is 45. Under the new lines the same run must give exactly {101, 7, 10, "OLD"}, {20188, 49, 5, Marker} and one blank entry for the slot already claimed, so both errors are caught.

The other places follow the pattern. The Remove Returned case books two withdrawals and compares only the second one. The odd dates compare only docNumber, the account code rules compare only accountCode, and the full register is judged by its count and the balance. These tests also give the screen a chance to disturb something that they then do not inspect.

I want one check for the whole state: expectBooks takes the entries in order and the balance. It compares the entry count, then all the places from 1 to MaxEntries, then the balance. The expected list is padded with blank entries up to MaxEntries, so a leftover in a place past the last entry is a failure too. The register lets a caller read such a place, and it gives back whatever the place last held.

Checking the free places is justified by how the register works. The entry being typed is claimed as the last entry, starts blank, and is given back when a question ends without a withdrawal. Since date and amount wait in session.entry, only the account code can get into the slot before the booking. A value found in a free place therefore means that a withdrawal was not undone properly.

While the screen waits for the next date, the claimed slot already counts as an entry. I name that blank entry Claimed and write it in the expected list, instead of letting the helper tolerate an extra blank. The tests then state whether a slot is claimed at the moment they stop, which is what the counts of 2 and 3 say today with less detail.

The obvious alternative is to add single comparisons for Register[1], Register[2] and so on in each test. That would lengthen every test and still leave the places that nobody thought of. Comparing Register objects with their own equality is possible as well, but a failure would then say only that two registers differ. The helper reports the place and the fields found there, which tells the reader where to look.

The cost is that a failed comparison is reported at a line inside the helper and not at the calling line. The table-driven tests I touch that already have a SCOPED_TRACE still identify the case, and the new ones get one as well. I think the place number and its contents make up for the rest.

For the tests that fill the register, the expected list should not be typed a second time. fillRegister can return copies of the entries it appends, since addEntry already gives back the entry. The full register is then compared with all MaxEntries of them and the balance of 5, and the last-slot case adds {10588, 7, 5, Marker} behind the others and expects -5.

One situation deserves a test of its own: a date that becomes taken during the same run of the screen. The refused dates in the surrounding tests clash with an entry placed there beforehand. Starting from 100, booking 5 under 10588, typing 10588 again, and then booking 6 with code 3 under 20188 must leave two withdrawals and a balance of 89. Two confirmations and one refusal give three beeps, and the refusal waits one second.

A second new test puts a check, an open withdrawal, a deposit, a cleared withdrawal, a service charge and an automatic deposit in the register together. It leaves by quitting at either question, by a refused date, by an N, by a Y and through the help screen. The four ways that book nothing must give back the six entries and 100. The other two must add one withdrawal of 5 after them and leave 95, with code 49 after the Y and code 7 from the help screen. The cleared 510588 also confirms that 10588 remains free in such a register.

The last free slot needs the same attention when nothing is booked. With MaxEntries - 1 entries, a refused date or an N has to give the slot back before the screen can ask again. If the claim were kept, the register would count as full and the final 0 would stay unread. Checking that no key is left covers this, and the full comparison shows that the free place is blank again.

No existing expectation becomes weaker. Each count, field and balance that moves into expectBooks is still compared there with the same value, and the checks of beeps, pauses and screen rows beside them stay as they are. The one value I rely on that deserves a second look is the starting balance of 0 in tests that set none. It comes from the session's default, so -2.5 after the help screen's default code and -1 after the odd dates follow directly from the amounts typed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "entry/withdrawal_date.h"
@@ -40,12 +41,34 @@
           {13, AccountLabel}};
 }
 
-// Gives the entries numbers from 1 up to the count asked for. These are far below the dates typed
-// in the tests, so they cause no clash. The balance is left alone.
-void fillRegister(SessionFixture& f, int entries) {
+// The slot claimed for a withdrawal that is still being asked for: it counts as the last entry,
+// and it is blank until an account code is given.
+const RegisterEntry Claimed{};
+
+// Gives the entries numbers from 1 up to the count asked for, and returns them. The numbers are
+// far below the dates that the tests book, so they cause no clash there. The balance is left
+// alone.
+std::vector<RegisterEntry> fillRegister(SessionFixture& f, int entries) {
+  std::vector<RegisterEntry> filled;
   for (int i = 1; i <= entries; ++i) {
-    f.addEntry(static_cast<float>(i), 1, 1, "X");
-  }
+    filled.push_back(f.addEntry(static_cast<float>(i), 1, 1, "X"));
+  }
+  return filled;
+}
+
+// Checks the whole register and the balance: the entries given, entry 1 first, and a blank in
+// every place after them. A slot that is claimed at that moment has to be given as well. A place
+// that differs is reported with its number and what it holds.
+void expectBooks(const SessionFixture& f, std::vector<RegisterEntry> entries, float balance) {
+  EXPECT_EQ(f.session.Register.entryCount(), static_cast<int>(entries.size()));
+  entries.resize(MaxEntries);
+  for (int place = 1; place <= MaxEntries; ++place) {
+    const RegisterEntry& found = f.session.Register[place];
+    EXPECT_EQ(found, entries[static_cast<std::size_t>(place) - 1])
+        << "place " << place << " holds document " << found.docNumber << ", code "
+        << found.accountCode << ", amount " << found.amount << ", payee \"" << found.payee << "\"";
+  }
+  EXPECT_EQ(f.session.balance, balance);
 }
 
 TEST(EnterWithdrawals, BooksAWithdrawalAfterConfirmation) {
@@ -160,10 +183,9 @@
     f.session.returnContext = c.returnContext;
     f.console.type(c.keys);
     EXPECT_EQ(f.runOne(Screen::EnterWithdrawals), c.next);
-    // The slot claimed for the withdrawal has been given back, also where a date was already
-    // accepted.
-    EXPECT_EQ(f.session.Register.entryCount(), 1);
-    EXPECT_EQ(f.session.balance, 40);
+    // The slot claimed for the withdrawal has been given back blank, also where a date was already
+    // accepted, and the check that was there before is untouched.
+    expectBooks(f, {{101, 5, 10, "A"}}, 40);
     EXPECT_EQ(f.console.beeps(), 0);
   }
 }
@@ -199,15 +221,67 @@
     // The message beeps and waits a second; the confirmation beeps too.
     EXPECT_EQ(f.console.beeps(), c.refused ? 2 : 1);
     EXPECT_EQ(f.console.elapsedSeconds(), c.refused ? 1.0 : 0.0);
-    // The old entry, the new withdrawal and the slot already claimed for the next one.
-    EXPECT_EQ(f.session.Register.entryCount(), 3);
     // stof turns "010588" into 10588, the value the screen stores.
-    EXPECT_EQ(f.session.Register[2].docNumber, c.refused ? 20188 : std::stof(c.typed));
-    EXPECT_EQ(f.session.Register[2].payee, Marker);
+    const float booked = c.refused ? 20188 : std::stof(c.typed);
+    // The old entry as it was, the new withdrawal and the slot already claimed for the next one.
     // The balance drops by 5 once, so the refused attempt cost nothing.
-    EXPECT_EQ(f.session.balance, 45);
+    expectBooks(f, {{c.existing, 7, 10, "OLD"}, {booked, 49, 5, Marker}, Claimed}, 45);
     EXPECT_EQ(f.trimmedRow(22), "");
   }
+}
+
+TEST(EnterWithdrawals, OtherEntriesStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<RegisterEntry> booked;  // what follows the entries already there
+    float balance;
+  };
+  // One entry of each kind. The cleared 510588 leaves the date 10588 free, while the open 20188
+  // is there to be refused.
+  const std::vector<RegisterEntry> others = {
+      {101, 7, 10, "CHECK"},
+      {20188, 49, 4, Marker},
+      {150001, 50, 20, "DEPOSIT"},
+      {510588, 49, 5, Marker},
+      {625001, 48, 3, "CHARGE"},
+      {650001, 50, 30, std::string(AutoDepositPayee)},
+  };
+  const Case cases[] = {
+      {"quit at the date", "0\n", {}, 100},
+      {"quit at the amount", "10588\n0\n", {}, 100},
+      {"date refused", "20188\n0\n", {}, 100},
+      {"not confirmed", "10588\n5\n\nN0\n", {}, 100},
+      {"confirmed", "10588\n5\n\nY0\n", {{10588, 49, 5, Marker}}, 95},
+      {"through the help screen", "10588\n5\nh\n7\n0\n", {{10588, 7, 5, Marker}}, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    for (const RegisterEntry& entry : others) {
+      f.addEntry(entry.docNumber, entry.accountCode, entry.amount, entry.payee);
+    }
+    f.session.balance = 100;
+    f.console.type(c.keys);
+    // The 0 at the end leads to the main menu, which finds no key left.
+    EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterWithdrawals), Screen::MainMenu);
+    std::vector<RegisterEntry> expected = others;
+    expected.insert(expected.end(), c.booked.begin(), c.booked.end());
+    expectBooks(f, expected, c.balance);
+  }
+}
+
+TEST(EnterWithdrawals, DateJustBookedIsRefusedForTheNextWithdrawal) {
+  SessionFixture f;
+  f.session.balance = 100;
+  // The same date is typed again right after the Y, and then another one that is free.
+  f.console.type("10588\n5\n\nY10588\n20188\n6\n3\nY0\n");
+  EXPECT_EQ(f.runOne(Screen::EnterWithdrawals), Screen::MainMenu);
+  // Two confirmations and one refusal beep; only the refusal waits.
+  EXPECT_EQ(f.console.beeps(), 3);
+  EXPECT_EQ(f.console.elapsedSeconds(), 1.0);
+  // 100 - 5 - 6 = 89.
+  expectBooks(f, {{10588, 49, 5, Marker}, {20188, 3, 6, Marker}}, 89);
 }
 
 TEST(EnterWithdrawals, RefusedDateDropsTheWithdrawal) {
@@ -215,7 +289,9 @@
   f.addEntry(10588, 49, 5, Marker);
   f.console.type("10588\n");
   EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterWithdrawals), Screen::EnterWithdrawals);
-  EXPECT_EQ(f.session.Register.entryCount(), 2);  // taken back, then raised for the next one
+  // The claim was taken back, then raised for the next one. The entry that caused the refusal is
+  // still the first.
+  expectBooks(f, {{10588, 49, 5, Marker}, Claimed}, 0);
   EXPECT_EQ(f.trimmedRow(9), DateLabel + "  ?");
   // The bare label shows that the refused date did not lead on to the amount question.
   EXPECT_EQ(f.trimmedRow(11), AmountLabel);
@@ -245,7 +321,9 @@
       f.console.type("7\n");
     }
     EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterWithdrawals), Screen::EnterWithdrawals);
-    EXPECT_EQ(f.session.Register[1].accountCode, c.refused ? 7 : c.code);
+    // While the confirmation waits, the claimed slot holds the code and nothing else.
+    const float code = c.refused ? 7 : c.code;
+    expectBooks(f, {{0, code, 0, ""}}, 0);
     // The confirmation beeps once in each case, and a refused code adds one beep for its message.
     EXPECT_EQ(f.console.beeps(), c.refused ? 2 : 1);
     EXPECT_EQ(f.console.elapsedSeconds(), c.refused ? 1.0 : 0.0);
@@ -331,7 +409,8 @@
   // withdrawal screen.
   f.console.type("10588\n2.5\nh\n\n");
   EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterWithdrawals), Screen::WithdrawalStore);
-  EXPECT_EQ(f.session.Register[1], (RegisterEntry{10588, 49, 2.5f, Marker}));
+  // The slot for the next withdrawal is claimed, and the default code has not got into it.
+  expectBooks(f, {{10588, 49, 2.5f, Marker}, Claimed}, -2.5f);
 }
 
 TEST(EnterWithdrawals, AnyKeyButYAtTheConfirmationAddsNothing) {
@@ -378,10 +457,8 @@
   // return context, while this screen goes on until a zero.
   f.console.type("10588\n5\n\nY20188\n6\n3\nY0\n");
   EXPECT_EQ(f.runOne(Screen::EnterWithdrawals), Screen::RemoveReturned);
-  EXPECT_EQ(f.session.Register.entryCount(), 2);
-  EXPECT_EQ(f.session.Register[2], (RegisterEntry{20188, 3, 6, Marker}));
   // 0 - 5 - 6 = -11.
-  EXPECT_EQ(f.session.balance, -11);
+  expectBooks(f, {{10588, 49, 5, Marker}, {20188, 3, 6, Marker}}, -11);
 }
 
 TEST(EnterWithdrawals, RefusedAnswersAreAskedAgainBelow) {
@@ -422,7 +499,8 @@
     f.console.type(std::string(c.typed) + "\n1\n\nY");
     EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterWithdrawals), Screen::EnterWithdrawals);
     // Stored without rounding or cutting: 10587.5 stays 10587.5 although its text reads 01/05/88.
-    EXPECT_EQ(f.session.Register[1].docNumber, c.stored);
+    // The odd date changes nothing else: default code, amount 1, and the balance lower by 1.
+    expectBooks(f, {{c.stored, 49, 1, Marker}, Claimed}, -1);
     // The date text stays until the next date is asked; it is then blanked.
     EXPECT_EQ(f.trimmedRow(9), DateLabel + "  ?");
     // The screen no longer shows the date, so its text is checked by calling the function
@@ -468,13 +546,13 @@
   for (const auto& [context, next] : cases) {
     SessionFixture f;
     // Leaves no free slot, so the screen has to refuse on entry.
-    fillRegister(f, MaxEntries);
+    const std::vector<RegisterEntry> filled = fillRegister(f, MaxEntries);
     f.session.balance = 5;
     f.session.returnContext = context;
     f.console.type("10588\n");
     EXPECT_EQ(f.runOne(Screen::EnterWithdrawals), next);
-    EXPECT_EQ(f.session.Register.entryCount(), MaxEntries);
-    EXPECT_EQ(f.session.balance, 5);
+    // No entry was overwritten to make room, the last one included.
+    expectBooks(f, filled, 5);
     // The typed date is not read. The screen shows its message for the full pause and leaves by
     // the return context.
     EXPECT_EQ(f.console.keysRead(), 0u);
@@ -484,18 +562,32 @@
   }
 }
 
+TEST(EnterWithdrawals, LastFreeSlotIsGivenBackWhenNothingIsBooked) {
+  // A quit at the date, a quit at the amount, a no at the confirmation, and a date refused because
+  // entry 1 has that number. The last two claim the slot a second time before the 0 is read.
+  for (const char* typed : {"0\n", "10588\n0\n", "10588\n5\n\nN0\n", "1\n0\n"}) {
+    SCOPED_TRACE(typed);
+    SessionFixture f;
+    const std::vector<RegisterEntry> filled = fillRegister(f, MaxEntries - 1);
+    f.console.type(typed);
+    EXPECT_EQ(f.runOne(Screen::EnterWithdrawals), Screen::MainMenu);
+    // Had the claim been kept, the register would count as full and the 0 would stay unread.
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+    expectBooks(f, filled, 0);
+  }
+}
+
 TEST(EnterWithdrawals, LastFreeSlotThroughTheHelpScreen) {
   SessionFixture f;
-  fillRegister(f, MaxEntries - 1);
+  std::vector<RegisterEntry> expected = fillRegister(f, MaxEntries - 1);
   // The withdrawal claims the last slot, and it must keep that claim through the help screen so
   // that the store step can fill it.
   f.console.type("10588\n5\nh\n7\n");
   // After booking, WithdrawalStore finds no room for a next withdrawal and leaves for the main
   // menu instead of asking another date.
   EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterWithdrawals), Screen::MainMenu);
-  EXPECT_EQ(f.session.Register.entryCount(), MaxEntries);
-  EXPECT_EQ(f.session.Register[MaxEntries], (RegisterEntry{10588, 7, 5, Marker}));
-  EXPECT_EQ(f.session.balance, -5);
+  expected.push_back({10588, 7, 5, Marker});
+  expectBooks(f, expected, -5);
   // Exactly one pause: the register counts as full after the last slot is booked, not while the
   // withdrawal that claimed it is still being entered.
   EXPECT_EQ(f.console.elapsedSeconds(), RegisterFullPause);
